When a file passes the readability check but the reader then refuses to open it, for instance because another process has just locked or deleted it, the tools report a fault in the module. The message should give the real reason, so users don't suspect a good file.

CheckReadableFile closes its descriptor before it returns, which also drops the shared lock it has just taken. The reader then opens the source again in LoadThrough, and between those two moments the file can be locked, deleted or made unreadable. LoadThrough does not look at how that open went. It runs the loader anyway, and when that fails it sets error from DescribeLoadFailure(report.failure), which can only describe module faults or a lack of memory, not a refused open. With no bytes to read, the loader probably blames the signature.

The reader state already carries the missing fact: a refused file leaves sourceHandle at -1. A resource's handle is an address, so the same test is safe on the shared path. I take the flag and errno straight after the open, because the loader and the close that follow may overwrite either. Clearing errno beforehand keeps a stale code from being reported. I considered running CheckReadableFile a second time after a refusal, but the file's state may have changed again by then, whereas errno belongs to the open that failed. I assume the file reader leaves errno set by the call that failed, which still has to be checked. If errno is 0, a plain "refused by the file reader" is still more honest than a module fault.

Suppose another process takes an exclusive lock just after the check passes. Today the user gets a module fault; with the change, error is "locked by another process". If the file is deleted in that gap, error becomes the strerror text for ENOENT, typically "No such file or directory". The check and the late refusal should word a lock identically, so both go through one small helper, and the check's own messages stay as they are.

The loader still runs after a refusal, so report is filled as before, and callers such as xmrender's info command that pass one see no difference there. A file that opens but holds a bad module keeps its present message. The race is hard to provoke in a test, so a test should at least pin that a locked file gives the lock message and that a readable file with a bad signature still gives the loader's reason.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The reason a file could not be opened or locked, from the errno it left.
+std::string DescribeFileError(int code) {
+    return code == EWOULDBLOCK ? "locked by another process" : std::strerror(code);
+}
+
 // Empty when the file can be read, else the reason.
 std::string CheckReadableFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -34,7 +39,7 @@
     else if (!S_ISREG(info.st_mode))
         reason = "not a regular file";
     else if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
-        reason = errno == EWOULDBLOCK ? "locked by another process" : std::strerror(errno);
+        reason = DescribeFileError(errno);
     ::close(fd);
     return reason;
 }
@@ -43,12 +48,20 @@
                       std::string& error, LoadReport& report) {
     ActiveReader reader{operations, {}};
     reader.state.sourceHandle = handle;
+    errno = 0;
     reader.operations.open(reader.state, source);
+    // A file can still be refused here after its check, which leaves the handle at -1; a
+    // resource's handle is an address. Loading and closing may change both values.
+    const int openError = errno;
+    const bool refused = reader.state.sourceHandle == -1;
     ModulePtr module(new Module{});
     bool loaded = LoadModuleWithReport(*module, reader, report);
     reader.operations.close(reader.state);
     if (loaded) return module;
-    error = DescribeLoadFailure(report.failure);
+    if (!refused)
+        error = DescribeLoadFailure(report.failure);
+    else
+        error = openError != 0 ? DescribeFileError(openError) : "refused by the file reader";
     return nullptr;
 }
 
